The square half of the SquareAndBackCollapsesDirectionAgain panel test can pass even if the effect sends nothing for Direction, because the control is never greyed out beforehand. The test should show that choosing square really brings back a disabled Direction, so that a lost enable update is caught.

The test sets Direction's flags to 0 by hand, chooses kShapeSquare and then expects Direction to be enabled with flags equal to 0. Nothing before that point disables the control. The flags check reads back the value the test has just written, and the Disabled check reads ui_flags as they stand after MakeSetUpHost, where PF_PUI_DISABLED is probably not set. Both expectations can therefore hold without any update reaching the host. Only the return to kShapeRound proves that something was sent, because there the state has to change.

Suppose the effect stops sending an update for Direction when the shape is square. Under the present lines, flags stay 0, ui_flags stay as registered, and the square half passes. If the test chooses round first, the effect sets PF_PUI_DISABLED, which is 0x20, in the host's ui_flags. A missing update on square then leaves that bit set, Disabled returns true and EXPECT_FALSE fails. With a working effect the bit is cleared and the test passes as before.

I could write PF_PUI_DISABLED into ui_flags by hand, or compare the host's ui_updates counter. The first invents a state that the effect did not produce, and the second counts calls without saying what they achieved. Starting from round uses the effect's own rule, which the end of the test already relies on. I make the initial disabled state an ASSERT_TRUE, since the square check means little without it. The shape is now chosen three times, so a small helper that sets the value and runs PF_Cmd_USER_CHANGED_PARAM keeps the steps readable.

The reset of flags to 0 has to move after the first round update. That update probably leaves PF_ParamFlag_COLLAPSE_TWIRLY in the host's flags, and enabling is not expected to clear it, so an earlier reset could make the square check on flags fail. In its new position the reset stands for a user who opens the control, and the final round step still has to collapse it again. The existing expectations all stay.

@@ -10,20 +10,28 @@
 namespace lumivane::test {
 namespace {
 
+// Chooses the shape as a user would; the effect answers with the panel state for it.
+PF_Err ChooseShape(Host& host, A_long shape) {
+  host.params().SetValue(kParamShape, {.integer = shape});
+  return host.UpdateParamsUI(PF_Cmd_USER_CHANGED_PARAM, 0);
+}
+
 bool Disabled(const Host& host, PF_ParamIndex index) {
   return (host.params().at(index).ui_flags & PF_PUI_DISABLED) != 0;
 }
 
 TEST(PanelRules, SquareAndBackCollapsesDirectionAgain) {
   auto host = MakeSetUpHost();
-  host->params().at(kParamDirection).flags = 0;
-  host->params().SetValue(kParamShape, {.integer = kShapeSquare});
-  ASSERT_EQ(host->UpdateParamsUI(PF_Cmd_USER_CHANGED_PARAM, 0), PF_Err_NONE);
+  // Disabled first, so that only an update sent for the square shape can enable it.
+  ASSERT_EQ(ChooseShape(*host, kShapeRound), PF_Err_NONE);
+  ASSERT_TRUE(Disabled(*host, kParamDirection));
+
+  host->params().at(kParamDirection).flags = 0;  // as if the user had opened the control
+  ASSERT_EQ(ChooseShape(*host, kShapeSquare), PF_Err_NONE);
   EXPECT_FALSE(Disabled(*host, kParamDirection));
   EXPECT_EQ(host->params().at(kParamDirection).flags, 0);
 
-  host->params().SetValue(kParamShape, {.integer = kShapeRound});
-  ASSERT_EQ(host->UpdateParamsUI(PF_Cmd_USER_CHANGED_PARAM, 0), PF_Err_NONE);
+  ASSERT_EQ(ChooseShape(*host, kShapeRound), PF_Err_NONE);
   EXPECT_TRUE(Disabled(*host, kParamDirection));
   EXPECT_EQ(host->params().at(kParamDirection).flags, PF_ParamFlag_COLLAPSE_TWIRLY);
 }
